When the stored segments go beyond the budget and the slack, makeRoom walks the process's list of holders from the oldest one each time, under the lock that every task shares. It passes again over holders whose drop is already decided, and over other tasks' holders before it reaches the calling task's own. With many small holders, storing one segment can cost tens of thousands of steps. Making room should begin at holders it can act on. The same connections should lose their data as today, except that a task beyond the slack first drops those already asked of it.

The holders form one list in the order they began holding, and makeRoom has two jobs on it. It takes holders whose drop is not decided yet until they cover the excess (uncovered), and it takes the calling task's own holders while the total is past the slack (beyond). Today one loop does both: it starts at h.oldest and runs while either figure is above zero.

That loop spends most of its steps on holders it can do nothing with. A holder with a nonzero askedBytes_ is skipped unless it belongs to this task and beyond is positive. A holder of an ended task is always skipped. Once uncovered reaches zero, every holder of another task is skipped too, yet the loop has to pass them all to find this task's own. All of this runs with h.mu held, and linking or unlinking any holder needs that same lock.

An example shows the cost. The budget is 33554432 bytes and the slack 4194304. Suppose a quiet task A has 32768 holders of 1024 bytes, all older than those of task B, which has 2048 holders of 2048 bytes. The total is then exactly the budget plus the slack, and the drops of A's oldest 4096 holders are pending. B now stores 1460 bytes more, so uncovered and beyond are both 1460.

The present loop passes the 4096 pending holders, then asks for two more of A's, which brings uncovered to -588. Since beyond is still 1460, it goes on through A's other 28670 holders before it reaches B's oldest and takes it, which brings beyond to -588. That is 32769 holders visited to choose three. While A stays quiet, B's next growth past the slack repeats nearly the whole walk.

The cause is that nothing remembers where a useful walk could begin. I want two such places: one for the whole process, before which no holder still needs a decision, and one per task, its own oldest holder. In the example, the first walk then starts at A's 4097th holder and takes two, and the second starts at B's oldest and takes one. Three holders are visited, and they are the same three.

I considered separate lists for pending and undecided holders. That would remove only the first part of the walk, the 4096 pending ones, and leave the larger part over A's undecided holders. Separate lists per task would serve the own drops, but a holder carries one pair of links and no age, so the process-wide order of who began first would be lost. Keeping the single list and adding positions into it preserves that order exactly.

The process-wide position, undecided, is simple to maintain. Decisions made to cover the excess always take the oldest candidates, so everything before the point where that walk stops is decided, belongs to an ended task, or is going away because its weak reference no longer locks. None of these needs another look. New holders join at the newest end. If the holder at the position leaves, the position moves to its newer neighbour, and if there is no position, a new holder becomes it.

One case can make an older holder eligible again: a holder of an ended task that is disowned or adopted after all. Today such a holder counts again from then on, so assign moves undecided back to the oldest holder there. It does so only while the holder is still holding; one that merely leaves the list must not cause a fresh walk.

The per-task position needs more care. When a task's oldest holder leaves, leave walks forward to the task's next one, using the links before they are cut. A single step may therefore be long, but the position only moves towards newer holders, so a task does not pass the same stretch again. When the task has no holder left, there is no walk at all. I accept this occasional cost on release because it replaces a walk from the front on each growth past the slack.

Adoption is the exception, since an arriving holder may be older or younger than the task's current oldest, and nothing tells which without a walk. If it is the newest on the list, the answer is clear. Otherwise the position becomes unknown, and first looks for it from the front only when it is needed. Handing over a connection that holds data is probably much rarer than storing a segment, so I prefer this to a search on each adoption.

Splitting the loop raises the question of order. Own holders whose drop is already pending have to be taken before the covering walk, because that walk also reduces beyond through this task's holders. The remaining own holders come after it. In the ordinary case a task's pending holders are its oldest, since both walks decide oldest first, and the victims are the same as today. If an adopted, undecided holder is older than a pending one, the pending one now goes first. That is sensible: its data is lost in any case, and dropping it may spare the other.

Both own walks also need an end. Without one, a task with two old holders would still run to the end of the list looking for a third. Each HeldTask therefore keeps count and pending, and a walk stops when it has seen as many as it expects. These figures have to follow every change of owner or state, so linking, unlinking, disown, adoptHeld and the end of a task all go through assign, while decide and clearAsked keep pending right. Unlinking also sets holderTask_ to null, so a holder that joins again does not start from a stale owner.

The end of a task gains from this as well. The destructor of HeldTask scans the whole list for its holders today; it can start at its own oldest and stop when none is left. It has to clear a pending drop before handing the holder to ended(), because clearAsked reduces the count of the task that holderTask_ names at that moment.

Tests should pin down the choices rather than the step count. One should repeat the example at a smaller scale and check that the same oldest holders are asked and the same own holder is dropped, over several growths in a row. Others should release the holder at each position and then go over the budget again, adopt a holder older than the task's own and go beyond the slack, and end a task whose holders have pending drops, checking that later decisions pass over them and still cover the excess.

@@ -19,6 +19,10 @@
   std::mutex mu;
   HeldHolder* oldest = nullptr;  // the list, linked through the holders
   HeldHolder* newest = nullptr;
+  // Where the search for a holder to drop begins: every older one has its
+  // drop decided, belongs to an ended task or is going away. Null: there is
+  // none to search.
+  HeldHolder* undecided = nullptr;
   // What the tasks have published (kHeldPublishBytes).
   std::atomic<int64_t> total{0};
   std::atomic<int64_t> peak{0};
@@ -71,6 +75,74 @@
   // Under the holders' lock.
   std::vector<std::weak_ptr<HeldHolder>> drops;
   std::function<void()> wake;
+  // Its holders, so that a walk over them starts and ends with them.
+  size_t count = 0;    // how many it has
+  size_t pending = 0;  // how many of them have their drop decided
+  // The one that began holding first. Null while it has holders: not known,
+  // because one of unknown age came from another task (see first).
+  HeldHolder* oldest = nullptr;
+
+  // The task, when it can still drop what its holders hold: null for
+  // ended() and for no task (a holder on its way).
+  static HeldTask* live(HeldTask* t) { return t == ended() ? nullptr : t; }
+
+  // The first of its holders from c on, c included; null when none follows.
+  HeldHolder* nextOwn(HeldHolder* c) const {
+    while (c != nullptr && c->holderTask_ != this) c = c->newerHolder_;
+    return c;
+  }
+
+  // Its oldest holder, looked for when it is not known; null: it has none.
+  HeldHolder* first() {
+    if (oldest == nullptr && count > 0) oldest = nextOwn(holders().oldest);
+    return oldest;
+  }
+
+  // The holder, which is on the list, passes to the task `to` (null: to
+  // none, on its way or about to leave the list).
+  static void assign(HeldHolder* c, HeldTask* to) {
+    HeldTask* const from = c->holderTask_;
+    if (from == to) return;
+    if (HeldTask* const t = live(from)) t->leave(c);
+    // It can be dropped again, and the search may have passed it.
+    if (from == ended() && c->holding_) holders().undecided = holders().oldest;
+    c->holderTask_ = to;
+    if (HeldTask* const t = live(to)) t->join(c);
+  }
+
+  void join(HeldHolder* c) {
+    if (count == 0) {
+      oldest = c;
+    } else if (c->newerHolder_ != nullptr) {
+      oldest = nullptr;  // c may be older than it or not
+    }
+    ++count;
+    if (c->askedBytes_ != 0) ++pending;
+  }
+
+  // Moves on from c when it was the oldest: always towards newer holders, so
+  // that the task does not pass the same ones again.
+  void leave(HeldHolder* c) {
+    --count;
+    if (c->askedBytes_ != 0) --pending;
+    if (c == oldest) oldest = count > 0 ? nextOwn(c->newerHolder_) : nullptr;
+  }
+
+  // What a drop of the holder frees, as last counted; at least 1, since 0
+  // stands for no drop pending.
+  static int64_t heldOf(const HeldHolder* c) {
+    return static_cast<int64_t>(std::max<size_t>(c->held_.load(std::memory_order_relaxed), 1));
+  }
+
+  // The holder's drop is decided and pending from now on; answers what it
+  // will free.
+  static int64_t decide(HeldHolder* c) {
+    const int64_t held = heldOf(c);
+    c->askedBytes_ = static_cast<size_t>(held);
+    holders().asked.fetch_add(held, std::memory_order_relaxed);
+    if (HeldTask* const t = live(c->holderTask_)) ++t->pending;
+    return held;
+  }
 
   // The calling task's, made on first use; under the holders' lock.
   static HeldTask* own() {
@@ -91,10 +163,9 @@
   // The task ends: the connections it still holds for belong to no task,
   // and their drops are off.
   ~HeldTask() {
-    for (HeldHolder* c = holders().oldest; c != nullptr; c = c->newerHolder_) {
-      if (c->holderTask_ != this) continue;
-      c->holderTask_ = ended();
-      c->clearAsked();
+    while (HeldHolder* const c = first()) {
+      c->clearAsked();  // while it still counts as this task's
+      assign(c, ended());
     }
   }
 };
@@ -173,21 +244,27 @@
   newerHolder_ = nullptr;
   (h.newest != nullptr ? h.newest->newerHolder_ : h.oldest) = this;
   h.newest = this;
+  if (h.undecided == nullptr) h.undecided = this;
+  HeldTask::assign(this, HeldTask::own());
 }
 
 void HeldHolder::unlinkHolder() {
   Holders& h = holders();
+  clearAsked();
+  holding_ = false;
+  // Before the links go: what points at this holder moves on along them.
+  HeldTask::assign(this, nullptr);
+  if (h.undecided == this) h.undecided = newerHolder_;
   (olderHolder_ != nullptr ? olderHolder_->newerHolder_ : h.oldest) = newerHolder_;
   (newerHolder_ != nullptr ? newerHolder_->olderHolder_ : h.newest) = olderHolder_;
-  holding_ = false;
   olderHolder_ = newerHolder_ = nullptr;
-  clearAsked();
 }
 
 void HeldHolder::clearAsked() {
   if (askedBytes_ == 0) return;
   holders().asked.fetch_sub(static_cast<int64_t>(askedBytes_), std::memory_order_relaxed);
   askedBytes_ = 0;
+  if (HeldTask* const t = HeldTask::live(holderTask_)) --t->pending;
 }
 
 void HeldHolder::changeHeld(size_t now) {
@@ -201,8 +278,7 @@
   if ((was == 0) != (now == 0)) {
     std::lock_guard<std::mutex> lk(h.mu);
     if (now > 0) {
-      holderTask_ = HeldTask::own();
-      linkHolder();
+      linkHolder();  // as this task's
       ++t.holding;
     } else {
       unlinkHolder();
@@ -221,7 +297,10 @@
 // Over the budget. Oldest first, the holders whose drop is not pending yet
 // are taken until what they hold covers the excess: this task's are dropped
 // here, other tasks' are asked of their task. Beyond the slack this task
-// also drops its own holders, oldest first, whatever is pending elsewhere.
+// also drops its own holders, whatever is pending elsewhere: first those
+// already asked of it, then the others, each oldest first. The walks start
+// at the oldest holder still undecided and at this task's oldest, not at the
+// front of the list: the lock is every task's.
 void HeldHolder::makeRoom() {
   Holders& h = holders();
   TaskHeld& t = taskHeld;
@@ -238,22 +317,32 @@
     int64_t uncovered = total - kBudget - h.asked.load(std::memory_order_relaxed);
     int64_t beyond = total - kBudget - kSlack;
     HeldTask* const me = HeldTask::own();
-    for (HeldHolder* c = h.oldest; c != nullptr && (uncovered > 0 || beyond > 0); c = c->newerHolder_) {
+    // Takes this task's holders whose drop is pending, or those whose drop is
+    // not, oldest first, while the total is beyond the slack. It has `left`
+    // of them: the walk ends with the last.
+    const auto takeOwn = [&](bool pending, size_t left) {
+      if (beyond <= 0 || left == 0) return;
+      for (HeldHolder* c = me->first(); c != nullptr && left > 0 && beyond > 0; c = c->newerHolder_) {
+        if (c->holderTask_ != me || (c->askedBytes_ != 0) != pending) continue;
+        --left;
+        std::shared_ptr<HeldHolder> v = c->self_.lock();
+        if (v == nullptr) continue;  // going away
+        beyond -= pending ? HeldTask::heldOf(c) : HeldTask::decide(c);
+        victims.push_back(std::move(v));
+      }
+    };
+    // What is lost anyway goes first: it may spare this task's others.
+    takeOwn(true, me->pending);
+    HeldHolder* c = h.undecided;
+    for (; c != nullptr && uncovered > 0; c = c->newerHolder_) {
       HeldTask* const owner = c->holderTask_;
-      if (owner == HeldTask::ended()) continue;
-      const bool mine = owner == me;
-      const bool uncover = c->askedBytes_ == 0 && uncovered > 0;
-      if (!uncover && !(mine && beyond > 0)) continue;
+      if (owner == HeldTask::ended() || c->askedBytes_ != 0) continue;
       std::shared_ptr<HeldHolder> v = c->self_.lock();
       if (v == nullptr) continue;  // going away
-      const int64_t held = static_cast<int64_t>(std::max<size_t>(c->held_.load(std::memory_order_relaxed), 1));
-      if (uncover) uncovered -= held;
-      if (mine) beyond -= held;
-      if (c->askedBytes_ == 0) {
-        c->askedBytes_ = static_cast<size_t>(held);
-        h.asked.fetch_add(held, std::memory_order_relaxed);
-      }
-      if (mine) {
+      const int64_t held = HeldTask::decide(c);
+      uncovered -= held;
+      if (owner == me) {
+        beyond -= held;
         victims.push_back(std::move(v));
         continue;
       }
@@ -265,6 +354,8 @@
       // The reference goes after the lock: the connection may go with it.
       others.push_back(std::move(v));
     }
+    h.undecided = c;  // the next search goes on from here
+    takeOwn(false, me->count - me->pending);
   }
   if (!others.empty()) Counters().held_budget_asks.Add(others.size());
   for (auto& wake : wakes) wake();
@@ -293,7 +384,7 @@
   holders().total.fetch_add(held, std::memory_order_relaxed);
   if (t.holding <= 0) t.publish();
   std::lock_guard<std::mutex> lk(holders().mu);
-  holderTask_ = nullptr;
+  HeldTask::assign(this, nullptr);
 }
 
 // A drop asked while the connection was on its way is done by its new task
@@ -308,7 +399,7 @@
   bool asked = false;
   {
     std::lock_guard<std::mutex> lk(holders().mu);
-    holderTask_ = HeldTask::own();
+    HeldTask::assign(this, HeldTask::own());
     asked = askedBytes_ != 0;
   }
   return asked;
